The rules for well-formed UTF-8 are written twice. DecodeUtf8At tests the finished code point, while IllFormedLength tests the range of the second byte. Utf8Valid and Utf8Decode depend on the first form, and Utf8Sanitize depends on both. Nothing ties the two together, so correcting one could silently make the sanitizer disagree with the validator. Please have a single statement of these rules behind all three functions. Their results must stay exactly as they are for valid and damaged text, including how many U+FFFD each one writes. Code-point counting and cutting stay as lenient as today.

DecodeUtf8At and IllFormedLength answer two halves of one question: what stands at byte i of this text? The first returns the length of a well-formed sequence, or 0 when there is none. The second is called after such a 0, and it works out from the same bytes how far the broken sequence reaches. Both classify the lead byte, both know the expected length, and both rule out overlong forms, surrogates and values beyond U+10FFFF.

They express those exclusions differently. DecodeUtf8At assembles the code point first and then compares it with 0x800, 0x10000, 0x10FFFF and the surrogate range. IllFormedLength never builds a code point. It gives the second byte a range that depends on the lead: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. The two forms agree today, but a reader has to prove that by hand, and a change to one does not show that the other needs the same change.

Utf8Sanitize is where a disagreement would hurt. It takes DecodeUtf8At's verdict and then advances by IllFormedLength's count. If the two ever differed on some lead byte, the sanitizer could step over bytes that the decoder would have read differently, and no error would appear. So the aim is one function that gives both the verdict and the number of bytes it concerns.

Of the two formulations, I keep the second-byte range. A check on the finished code point can say that a sequence is wrong, but not where it went wrong, because all the bytes have already been folded into cp. The range check fails at the exact byte that cannot continue the sequence, and that position is the length Utf8Sanitize needs. Keeping the code-point form would still require a second scan to find the break.

DecodeUtf8At therefore returns a bool and reports the length through a reference parameter in both cases. An ASCII byte gives true and 1. A byte below C2 that is not ASCII, or one above F4, can start nothing, so it gives false and 1. For any other lead, len itself is the loop counter: it starts at 1 and grows with every byte accepted. On success it equals the full length, and on failure it is the count of bytes that still fitted.

The narrowed range applies to the second byte only. After that byte is accepted, lo and hi go back to 80 and BF, which is the same test as IsCont. The mask for the lead byte can be derived from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the three masks that the present branches write out. That lets the if chain collapse into one expression for the length and one for the initial cp.

The range test must reject exactly what the code-point comparisons reject. A three-byte value below 0x800 needs lead E0 with a second byte under A0. A surrogate needs lead ED with a second byte of A0 or more. A four-byte value below 0x10000 needs F0 with a second byte under 90, and one beyond 0x10FFFF with a permitted lead needs F4 with a second byte of 90 or more. These are the four special cases in lo and hi, so no sequence changes sides.

Take E2 82 41. At present DecodeUtf8At returns 0 at E2, because 41 is no continuation byte. IllFormedLength then accepts 82, stops at 41 and returns 2, so Utf8Sanitize writes one U+FFFD followed by "A". In the new form the loop accepts 82, len becomes 2, and 41 fails the range, so the call gives false with len 2. The sanitizer again writes one U+FFFD, moves two bytes on and copies the "A".

Now take E0 80. The present decoder rejects it because the text ends before a third byte, and IllFormedLength returns 1 because 80 lies below A0. The stray 80 is then replaced separately, which makes two U+FFFD. In the new form the range check fails on 80 while len is still 1, so E0 is reported alone and 80 follows as its own ill-formed byte. The result is again two replacements.

Utf8Decode needs care, since its contract differs from the sanitizer's: the header promises U+FFFD for each byte that starts no well-formed sequence. Today it emits one and moves a single byte after every rejection, so E2 82 41 gives two before the "A". I can use the reported length without altering that. Every byte after the lead in an ill-formed stretch is a continuation byte, which can start nothing, so appending U+FFFD len times gives what the byte-by-byte retry gives. It also skips those retries.

The obvious alternative would be to give Utf8Decode the sanitizer's grouping, with one replacement per broken sequence. That would look tidier, but it changes the length of the decoded string for damaged input, and the header states the per-byte rule on purpose. The difference stays, and a comment in each function says which count it uses.

Utf8Valid only needs the verdict, so it advances by len while the calls succeed and returns false at the first failure. Utf8Sanitize keeps its early return for valid text and its loop. Both branches of that loop now advance by the same len, so the position update moves out of the branches. With the length coming from the decoder, IllFormedLength has no purpose left, and I remove it rather than leave a second statement of the rules behind.

NextCp is a deliberate exception. It groups bytes for counting and cutting, and it takes a broken sequence up to the first byte that does not continue it, without looking at the second-byte ranges. The program combines Utf8Copy with Utf8Length to take the rest of a file name, and changing how damaged text is counted is a different decision from this one. I leave its code as it is and state in its comment that it is no judge of well-formedness, so that nobody takes it for a third copy of the rules.

A test should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. Text cut short matters as well. F0 9F 98 at the end of a string should give one U+FFFD from Utf8Sanitize and three from Utf8Decode. The lead bytes C0, C1 and F5 should each be replaced on their own. All of these expectations hold for the present functions too, so such cases can guard the rewrite directly.

@@ -184,7 +184,9 @@
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Byte index after the code point that starts at i; a broken sequence ends at
-// the first byte that does not continue it.
+// the first byte that does not continue it. This only groups bytes for counting
+// and cutting; what is well-formed is decided in DecodeUtf8At alone, so E0 80 is
+// one step here and two ill-formed sequences there.
 size_t NextCp(const std::string& s, size_t i) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   size_t len = 1;
@@ -234,43 +236,41 @@
 }
 
 namespace {
-// Length of the well-formed sequence at i with its code point in cp, or 0
-// for a malformed one (overlong, surrogate, beyond U+10FFFF, cut short).
-size_t DecodeUtf8At(const std::string& s, size_t i, char32_t& cp) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  size_t len;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  } else if (b >= 0xC2 && b < 0xE0) {
-    len = 2, cp = b & 0x1F;
-  } else if (b >= 0xE0 && b < 0xF0) {
-    len = 3, cp = b & 0x0F;
-  } else if (b >= 0xF0 && b < 0xF5) {
-    len = 4, cp = b & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char c = static_cast<unsigned char>(s[i + k]);
-    if (!IsCont(c)) return 0;
+// Reads the sequence at i. A well-formed one gives true, its code point in cp
+// and its length in len. An ill-formed one (overlong, surrogate, beyond
+// U+10FFFF, cut short) gives false, and len counts the lead byte and the bytes
+// after it that could still have made a well-formed sequence: at least 1.
+bool DecodeUtf8At(const std::string& s, size_t i, char32_t& cp, size_t& len) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  len = 1;
+  cp = b;
+  if (b < 0x80) return true;
+  // Bytes that can never start a sequence, such as C0 or a stray continuation, stand alone.
+  if (b < 0xC2 || b > 0xF4) return false;
+  const size_t full = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and code points beyond U+10FFFF:
+  // E0 80 stops at the 80, below the A0 an E0 needs, and ED A0 at the A0.
+  unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  cp = b & (0x7F >> full);
+  for (; len < full; ++len) {
+    if (i + len >= s.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[i + len]);
+    if (c < lo || c > hi) return false;
     cp = (cp << 6) | (c & 0x3F);
-  }
-  // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; ED A0 80 decodes to D800, a
-  // surrogate.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    // Any continuation byte will do from the third byte on.
+    lo = 0x80, hi = 0xBF;
+  }
+  return true;
 }
 }  // namespace
 
 bool Utf8Valid(const std::string& s) {
   char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = DecodeUtf8At(s, i, cp);
-    if (len == 0) return false;
-    i += len;
+  size_t len;
+  for (size_t i = 0; i < s.size(); i += len) {
+    if (!DecodeUtf8At(s, i, cp, len)) return false;
   }
   return true;
 }
@@ -280,37 +280,15 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    const size_t len = DecodeUtf8At(s, i, cp);
-    // Each rejected position gives its own U+FFFD and decoding resumes one byte on, so E2 82 41
-    // gives two U+FFFD before the "A".
-    out += len ? cp : U'\uFFFD';
-    i += len ? len : 1;
+    size_t len;
+    // Each byte of an ill-formed sequence gives its own U+FFFD, since those after the lead are
+    // continuation bytes that start nothing: E2 82 41 gives two U+FFFD before the "A".
+    if (DecodeUtf8At(s, i, cp, len)) out += cp;
+    else out.append(len, U'\uFFFD');
+    i += len;
   }
   return out;
 }
-
-namespace {
-// Length of the ill-formed sequence at i: the lead byte and the continuation
-// bytes that could still have made a well-formed sequence with it.
-size_t IllFormedLength(const std::string& s, size_t i) {
-  const unsigned char b = static_cast<unsigned char>(s[i]);
-  // Bytes that can never start a sequence, such as C0 or a stray continuation, are replaced one by
-  // one.
-  if (b < 0xC2 || b > 0xF4) return 1;
-  const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // The second byte's range rules out overlong forms, surrogates and code points beyond U+10FFFF.
-  const unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-  const unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-  size_t j = i + 1;
-  // E2 82 41 gives 2, so Utf8Sanitize writes one U+FFFD for E2 82 where Utf8Decode writes two; E0
-  // 80 gives 1, since 80 is below the A0 an E0 needs.
-  if (j < s.size() && static_cast<unsigned char>(s[j]) >= lo && static_cast<unsigned char>(s[j]) <= hi) {
-    ++j;
-    while (j < s.size() && j < i + len && IsCont(static_cast<unsigned char>(s[j]))) ++j;
-  }
-  return j - i;
-}
-}  // namespace
 
 std::string Utf8Sanitize(const std::string& s) {
   // Valid text, the usual case, is returned without being rebuilt byte by byte.
@@ -319,14 +297,12 @@
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    const size_t len = DecodeUtf8At(s, i, cp);
-    if (len) {
-      out.append(s, i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += IllFormedLength(s, i);
-    }
+    size_t len;
+    // An ill-formed sequence gives one U+FFFD whatever its length: one for the E2 82 of E2 82 41,
+    // where Utf8Decode writes two.
+    if (DecodeUtf8At(s, i, cp, len)) out.append(s, i, len);
+    else out += "\xEF\xBF\xBD";
+    i += len;
   }
   return out;
 }
